The light sources in these backdrops look like stickers. The moon, the beach sun and the fire pit's lamps have flat halos that stop at a hard rim, while the sunset sun, the villa's lit windows and bulbs and the taxi's lamps have none. The campfire barely warms the ground around it, and no sun or moon leaves a trail on the sea below it. Give these lights halos that fade out smoothly. Let the fire, lamps and headlight light the ground, let sun and moon show on the water, and give the narrator's hill some moonlit haze. The layout should stay as it is.

The pictures are built from flat shapes, and their lights are built the same way. Moon paints a disc of radius 150 at alpha 0.18 and then the moon itself at radius 86. The beach sun has a white disc of radius 190 at alpha 0.25, and each fire pit lamp has a disc of radius 70 at alpha 0.2. Each halo has one constant alpha from its middle to its rim, so the eye reads a second, paler disc and not light.

Other lights have nothing at all around them. In DrawVillaNight the windows are plain rounded rectangles at alpha 0.55, and the bulbs at y 1560 are circles of radius 14. In DrawGateAtSunset the sun is a bare disc of radius 200, and the taxi's two lamps are bare circles of radius 26. These are the brightest things in their pictures, yet the pixels next to them are untouched.

The campfire is the clearest case. Flame paints its own ellipse of size * 1.6 by size * 0.5 at alpha 0.18 before its two triangles. With the three calls in DrawFirePit, those ellipses together reach from x 348 to x 743, so the rest of the ground gets no warmth. There is an ordering flaw as well: the ellipses of the second and third flame are painted after the first flame's body and tint its lower part.

The basic need is a fill whose alpha falls with distance. Canvas already offers it: FillWith takes a distance function and a paint function that is asked for a colour at each design point. A small Glow helper can pass EllipseDistance for the shape, and a paint that scales the colour's alpha by the square of what is left between the point and the rim. Alpha from the raster header does the scaling.

I considered stacking several translucent circles, since that needs only Circle. It would leave a faint ring at every step, and it would spread one halo over several magic radii. VerticalGradient is no help either, because it varies along one axis. One paint function gives a continuous fall, and the same helper serves a round halo and a flat patch on the ground, because rx and ry are separate.

The squared fall matters at the rim. Both the alpha and its slope reach zero there, so no outline remains. A pixel that straddles the rim may be asked for a point slightly outside it, where the remainder is a tiny negative number. Squaring makes that a tiny positive alpha, so no clamp is needed.

For the moon I take a radius of 260 and alpha 0.45. Today a point 140 units from the centre gets alpha 0.18, and a point at 160 gets nothing. With the new values those points get about 0.096 and 0.067, and the value at the moon's own edge, 86 units out, is about 0.20. The halo therefore starts close to today's strength and simply stops ending abruptly.

The water needs a different shape, because a reflection is a broken column and not an ellipse. Sea already draws crests as strokes, with one dash per row whose x is derived from y by fmod. A Glitter helper can follow that approach with denser rows, 16 units apart, centred below the light. Each dash widens and fades as it comes nearer to the viewer, and a shift derived from y breaks up the column without a random source, so every run gives the same picture.

I keep this out of Sea itself. Sea knows nothing about where the light stands, and its crests should stay as they are. A separate call straight after Sea is enough, and whatever is painted later, such as the ground, the lamp posts or the foam, still covers the trail. In the fire pit the first row is at 888. Its depth is 8 / 120, so with the moon's radius the half-width is about 46, the shift is -12, and the dash runs from about x 172 to 264 at alpha 0.576. Today that row holds nothing that relates to the moon.

The trail has to stop where the water does. In the fire pit the ground starts at 1000 although Sea runs to 1020, so I pass 1000 as the bottom and the last row falls at 984. On the beach the foam's upper edge slopes from 1180 at the left to 1120 at the right. A bottom of 1160 puts the last row at 1140, above the foam at the x positions that the trail covers. At the gate the sea ends at 1100, and so does the trail.

For the fire I take the ellipse out of Flame and lay the light once for all three flames, after the logs and before the first flame. One wide patch of 620 by 330 lies on the ground, and a round halo stands around the flames. At (840, 1450) there is no firelight today. There the patch gives alpha of about 0.13, and the halo, whose radius is 270, does not reach that far. Because the flames come last, none of them is tinted by another's light any more. The patch's top is at 1120, so it stays below the horizon at 1000.

Order decides the other places too. A halo belongs under its own light, so that the pane, bulb or disc keeps a crisp edge. The villa's windows stand 180 units apart and their halos reach 190 from the middle, so a halo painted in the same loop iteration as its pane would fall over the previous pane. I therefore paint all three halos first and the panes afterwards. The bulbs are 120 apart with a halo radius of 55, so a single loop is fine for them. One visible consequence is that the beach sun and the fire pit's lamps lose the pale veil that is painted over them today and show their own colour in full.

Two places need a little extra thought. At the gate the sun's halo reaches down to 1500, but the sea from 980 and the ground from 1100 are painted over it with opaque colours, so only the sky receives it. The headlight's patch on the road goes before the taxi's body and wheels, so that the car stands in front of it. The haze behind the narrator's hill spans 1520 to 1760, so it stays below the star field, which ends at 1500, and the hill is painted over its lower part.

None of the Draw functions change their signature, and the pictures keep their size. The pixels do change, so any stored copies of these pictures probably have to be written again, which still has to be checked. A useful test would sample a halo at a few distances and assert that it falls steadily, with no jump at the rim. It could also draw the fire pit twice and compare the pixels, which pins down that the trail is repeatable.

@@ -22,9 +22,26 @@
     }
 }
 
+// A light's halo, or the patch it throws on the ground: the colour's full alpha in the middle,
+// falling to nothing at the ellipse's rim. The fall is squared, so halfway out a quarter of the
+// alpha is left, and no edge shows where the ellipse ends.
+void Glow(Canvas& canvas, Vec at, float rx, float ry, Rgba color) {
+    canvas.FillWith(
+        {at.x - rx, at.y - ry, at.x + rx, at.y + ry},
+        [=](Vec p) { return EllipseDistance(p, at, rx, ry); },
+        [=](Vec p) {
+            // Slightly negative on a pixel that straddles the rim; the square keeps it harmless.
+            const float left = 1 - std::hypot((p.x - at.x) / rx, (p.y - at.y) / ry);
+            return Alpha(color, left * left);
+        });
+}
+
+constexpr float kMoonRadius = 86;
+
 void Moon(Canvas& canvas, Vec at) {
-    canvas.Circle(at, 150, Hex(0xFFF6D5, 0.18f));
-    canvas.Circle(at, 86, Hex(0xFFF3C4));
+    // At the moon's own edge about 0.2 of the halo's alpha is left to see.
+    Glow(canvas, at, 260, 260, Hex(0xFFF6D5, 0.45f));
+    canvas.Circle(at, kMoonRadius, Hex(0xFFF3C4));
     // A translucent disc shifted to the upper right dims that part of the moon and leaves a
     // brighter rim at the lower left.
     canvas.Circle({at.x + 34, at.y - 18}, 74, Hex(0x2A2350, 0.25f));
@@ -32,8 +49,8 @@
 
 // The base is the middle of the flame's bottom edge, and y grows downwards. With base y 1460 and
 // size 120 the outer tip is at 1460 - 216 = 1244 and the inner tip at 1460 - 144 = 1316.
+// The light is not painted here: a flame's own glow would fall on the flames drawn before it.
 void Flame(Canvas& canvas, Vec base, float size) {
-    canvas.Ellipse({base.x, base.y - size * 0.2f}, size * 1.6f, size * 0.5f, Hex(0xFF9A3C, 0.18f));
     canvas.Polygon(
         {{base.x - size * 0.6f, base.y}, {base.x, base.y - size * 1.8f}, {base.x + size * 0.6f, base.y}},
         Hex(0xFF6A2B));
@@ -50,6 +67,19 @@
     for (float y = top + 30; y < bottom - 10; y += 38)
         canvas.Stroke({{60 + std::fmod(y * 7, 500.0f), y}, {200 + std::fmod(y * 7, 500.0f), y}}, 5,
                       Hex(0xFFFFFF, 0.35f));
+}
+
+// The trail that a sun or moon of the given radius, standing at x, leaves on the water between top
+// and bottom. Its dashes start as wide as the light's radius at the horizon, and grow to twice that
+// while they fade towards the viewer. Call it after Sea, and before whatever stands in the water.
+void Glitter(Canvas& canvas, float x, float radius, float top, float bottom, Rgba color) {
+    for (float y = top + 8; y < bottom - 6; y += 16) {
+        const float depth = (y - top) / (bottom - top);
+        const float half = radius * (0.5f + 0.5f * depth);
+        // Like the crests, the dashes take their sideways shift, -20 to 20, from their y.
+        const float middle = x + std::fmod(y * 11, 40.0f) - 20;
+        canvas.Stroke({{middle - half, y}, {middle + half, y}}, 6, Alpha(color, 1 - 0.6f * depth));
+    }
 }
 
 }  // namespace
@@ -62,9 +92,14 @@
     canvas.VerticalGradient({0, 0, kW, 600}, 0, Hex(0x0B0A26, 0.9f), Hex(0x1E1A4A, 0.2f));
     Stars(canvas, 560, 60);
     Moon(canvas, {820, 260});
-    for (float x : {110.0f, 290.0f, 470.0f})
-        canvas.RoundRect({x, 680, x + 150, 1000}, 6, Hex(0xFFD27A, 0.55f));
-    for (float x = 140; x < 1000; x += 120) canvas.Circle({x, 1560}, 14, Hex(0xFFE39A, 0.9f));
+    // The windows' halos overlap their neighbours, so all of them come before the first pane.
+    const float panes[] = {110.0f, 290.0f, 470.0f};
+    for (float x : panes) Glow(canvas, {x + 75, 840}, 190, 270, Hex(0xFFD27A, 0.35f));
+    for (float x : panes) canvas.RoundRect({x, 680, x + 150, 1000}, 6, Hex(0xFFD27A, 0.55f));
+    for (float x = 140; x < 1000; x += 120) {
+        Glow(canvas, {x, 1560}, 55, 55, Hex(0xFFE39A, 0.6f));
+        canvas.Circle({x, 1560}, 14, Hex(0xFFE39A, 0.9f));
+    }
 }
 
 void DrawFirePit(Canvas& canvas) {
@@ -74,6 +109,8 @@
     // The sea begins at 880, above the lower ends of the sky (1000) and the star field (900), so
     // it has to be painted after both.
     Sea(canvas, 880, 1020, Hex(0x1A2D5A), Hex(0x2B4A7A));
+    // Below the moon; the ground covers the water from 1000 on.
+    Glitter(canvas, 230, kMoonRadius, 880, 1000, Hex(0xFFF3C4, 0.6f));
     canvas.VerticalGradient({0, 1000, kW, kH}, 0, Hex(0x6B4A3A), Hex(0x3E2A22));
     // The ring of benches round the fire.
     canvas.Ellipse({540, 1450}, 470, 190, Hex(0x2A1C16));
@@ -81,22 +118,32 @@
     canvas.Ellipse({540, 1450}, 250, 90, Hex(0x4A3328));
     for (float x : {-120.0f, -40.0f, 40.0f, 120.0f})
         canvas.Stroke({{540 + x - 60, 1470}, {540 + x + 60, 1420}}, 26, Hex(0x5A3A24));
+    // The fire's light, once for all three flames: a wide patch over the ground, the benches and
+    // the logs, whose top at 1120 stays below the horizon, and a halo in the air round the flames.
+    Glow(canvas, {540, 1450}, 620, 330, Hex(0xFF9A3C, 0.5f));
+    Glow(canvas, {540, 1360}, 270, 270, Hex(0xFFB45A, 0.45f));
     // The flames follow the logs so that they stand in front of the wood.
     Flame(canvas, {540, 1460}, 120);
     Flame(canvas, {470, 1470}, 70);
     Flame(canvas, {615, 1470}, 80);
     for (float x : {160.0f, 920.0f}) {
+        // The patch at the foot of the post, then the halo, both behind the post and the lamp.
+        Glow(canvas, {x, 1240}, 150, 40, Hex(0xFFC86B, 0.4f));
+        Glow(canvas, {x, 990}, 150, 150, Hex(0xFFC86B, 0.6f));
         canvas.Stroke({{x, 1000}, {x, 1240}}, 12, Hex(0x2A1C16));
         canvas.Circle({x, 990}, 30, Hex(0xFFC86B, 0.9f));
-        canvas.Circle({x, 990}, 70, Hex(0xFFC86B, 0.2f));
     }
 }
 
 void DrawBeach(Canvas& canvas) {
     canvas.VerticalGradient({0, 0, kW, 900}, 0, Hex(0x3FA9E6), Hex(0xBFE9F6));
-    canvas.Circle({260, 280}, 110, Hex(0xFFE58A));
-    canvas.Circle({260, 280}, 190, Hex(0xFFFFFF, 0.25f));
+    const Vec sun = {260, 280};
+    const float sunRadius = 110;
+    Glow(canvas, sun, 330, 330, Hex(0xFFFFFF, 0.6f));
+    canvas.Circle(sun, sunRadius, Hex(0xFFE58A));
     Sea(canvas, 860, 1180, Hex(0x1C8CC4), Hex(0x4CC9E0));
+    // The trail ends at 1160, just short of the foam's sloping edge.
+    Glitter(canvas, sun.x, sunRadius, 860, 1160, Hex(0xFFF6CF, 0.6f));
     canvas.Polygon({{0, 1180}, {kW, 1120}, {kW, 1220}, {0, 1260}}, Hex(0xFFFFFF, 0.7f));
     canvas.VerticalGradient({0, 1200, kW, kH}, 0, Hex(0xF4DDA6), Hex(0xE6C27E));
     // The challenge's podium and flags.
@@ -115,6 +162,8 @@
     canvas.VerticalGradient({0, 0, kW, kH}, 0, Hex(0x07061E), Hex(0x3B2A66));
     Stars(canvas, 1500, 140);
     Moon(canvas, {540, 620});
+    // Moonlit haze behind the hill, from 1520 down, so that the dark crest stands out.
+    Glow(canvas, {540, 1640}, 620, 120, Hex(0xB9B0E8, 0.4f));
     // The hill's top is at 1950 - 330 = 1620, clear of the star field that ends at 1500.
     canvas.Ellipse({540, 1950}, 900, 330, Hex(0x0F0C2C));
 }
@@ -127,16 +176,22 @@
 
 void DrawGateAtSunset(Canvas& canvas) {
     canvas.VerticalGradient({0, 0, kW, 1050}, 0, Hex(0x5B3E8E), Hex(0xFFB07A));
-    canvas.Circle({540, 980}, 200, Hex(0xFFD36E));
-    // Starting at the sun's centre height, the sea hides its lower half; what would reach below
-    // 1100 is covered by the ground.
+    const Vec sun = {540, 980};
+    const float sunRadius = 200;
+    Glow(canvas, sun, 520, 520, Hex(0xFFE3A0, 0.6f));
+    canvas.Circle(sun, sunRadius, Hex(0xFFD36E));
+    // Starting at the sun's centre height, the sea hides its lower half and that of its halo; what
+    // would reach below 1100 is covered by the ground.
     Sea(canvas, 980, 1100, Hex(0xE0866A), Hex(0x8E5A8E));
+    Glitter(canvas, sun.x, sunRadius, 980, 1100, Hex(0xFFD36E, 0.7f));
     canvas.VerticalGradient({0, 1100, kW, kH}, 0, Hex(0x6E6A78), Hex(0x3E3A48));
     // The gate: two pillars, the arch and the sign.
     for (float x : {150.0f, 850.0f}) canvas.RoundRect({x, 700, x + 80, 1250}, 10, Hex(0xF7F3EA));
     // The arch ends at x 190 and 890, the centre lines of the two 80-wide pillars.
     canvas.Stroke(Curve({190, 720}, {540, 520}, {890, 720}), 30, Hex(0xF7F3EA));
     canvas.RoundRect({330, 600, 750, 700}, 18, Hex(0xE94F8A));
+    // The headlight's patch on the road, ahead of the taxi and behind its wheels.
+    Glow(canvas, {120, 1670}, 300, 60, Hex(0xFFF7D0, 0.45f));
     // The taxi.
     canvas.RoundRect({180, 1380, 900, 1600}, 50, Hex(0xFFC52E));
     // The cabin overlaps the body by 40 units in the same colour, so the two join without a seam.
@@ -148,7 +203,10 @@
         canvas.Circle({x, 1610}, 80, Hex(0x222222));
         canvas.Circle({x, 1610}, 36, Hex(0xBDBDBD));
     }
+    // The headlight and the weaker tail light, each over its own halo.
+    Glow(canvas, {200, 1470}, 120, 120, Hex(0xFFF7D0, 0.7f));
     canvas.Circle({200, 1470}, 26, Hex(0xFFF7D0));
+    Glow(canvas, {880, 1470}, 80, 80, Hex(0xFF6A4A, 0.6f));
     canvas.Circle({880, 1470}, 26, Hex(0xFF6A4A));
 }
 
